The rights test for a login without any role follows a single run of the program. Refusals already answered are silent for later reads, but no check says that this silence ends with the run. Cover the next start: the same login should hear the same three refusals again, and an operator who starts afterwards should read the contacts without being told anything. Otherwise a forgotten refusal could hide missing data.

The test starts the window as "sinrol", a login for which the server refuses the suite's tables, and scripts three answers: Abort for the users table, Ignore for the configuration and Ok for the contacts. It then reads through rowsThroughTheSuite and pins that a refusal already answered is not asked again. The silence is right within a run, but it has a boundary that the test leaves open: what happens when the program starts again. DB_Dll keeps these decisions for the run, and ModGlobal::resetForTests promises fresh run-wide objects, so the next start should begin with no remembered answers.

The gap matters because a lost boundary would be quiet. If an answer outlived its run, a login without rights would open an empty window and hear fewer refusals, or none, and the present checks would still pass, since they end with later.records().size() being 2. The comparable risk exists when the user changes: an operator who has rights must not inherit the refusals of the login before.

I extend this test instead of adding a separate one, because the role already exists here and the first start supplies the expected records. The three scripted answers are needed twice, so I put them in a local lambda, answerTheStart, which takes the ScriptedPrompts to fill. A fixture member would also work, but only this test has such a login, so the order of the prompts is better kept beside the checks that depend on it. The first start gets the same answers in the same order as before.

For the second start, a new ScriptedPrompts named nextRun receives those answers and the window starts as "sinrol" again. Today told holds 3 records and nothing is compared with them later. With the new checks, toldAgain must also hold 3, and each record must match the first start's in kind, title and text. If the Abort given for the users table survived the restart, for example, the first prompt would be missing and the records would no longer match. Comparing against told avoids repeating the message texts, which the checks on the first start already pin. That reference remains valid because operatorAnswers lives until the test ends, and it gains no records while later and then nextRun are the installed prompts.

The last start is as "operador". By then all three answers in nextRun are used, and ScriptedPrompts fails the running test on any prompt it does not expect. I still check that the record count stays at 3, so the intent is readable. The operator is not an administrator and the grid must have 321 rows, the header included; this is the count the operator's own test in this suite expects right after its start. None of the statements here changes a contact, so the restarts do not disturb the database that the suite's tests share. The program itself needs no change for these checks.

@@ -92,11 +92,15 @@
                             "'sinrol') THEN CREATE ROLE sinrol LOGIN PASSWORD '%1'; END IF; END "
                             "$$;")
                  .arg(PostgresServer::password(QStringLiteral("sinrol"))));
+    // The answers to what such a login is told while the window opens, in that order.
+    const auto answerTheStart = [](ScriptedPrompts& answers) {
+        answers
+            .reportError(Prompt::Abort)  // the users table, for the administrator mark
+            .reportError(Prompt::Ignore) // the configuration
+            .message(Prompt::Ok);        // the contacts
+    };
     ScriptedPrompts operatorAnswers;
-    operatorAnswers
-        .reportError(Prompt::Abort)  // the users table, for the administrator mark
-        .reportError(Prompt::Ignore) // the configuration
-        .message(Prompt::Ok);        // the contacts
+    answerTheStart(operatorAnswers);
     startAs(QStringLiteral("sinrol"));
     const auto& told = operatorAnswers.records();
     ASSERT_EQ(told.size(), 3u);
@@ -127,6 +131,24 @@
     EXPECT_EQ(rowsThroughTheSuite(QStringLiteral("SELECT clave FROM ta_configuracion")), -1);
     EXPECT_EQ(rowsThroughTheSuite(QStringLiteral("SELECT clave FROM ta_configuracion")), -1);
     EXPECT_EQ(later.records().size(), 2u);
+
+    // The answers last for their run alone: the next start tells the same refusals again.
+    ScriptedPrompts nextRun;
+    answerTheStart(nextRun);
+    startAs(QStringLiteral("sinrol"));
+    const auto& toldAgain = nextRun.records();
+    ASSERT_EQ(toldAgain.size(), told.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_TRUE(toldAgain[i].kind == told[i].kind) << "prompt " << i;
+        EXPECT_EQ(toldAgain[i].title, told[i].title);
+        EXPECT_EQ(toldAgain[i].text, told[i].text);
+    }
+
+    // An operator who starts after that user is told nothing and reads the contacts.
+    startAs(QStringLiteral("operador"));
+    EXPECT_EQ(toldAgain.size(), 3u);
+    EXPECT_FALSE(ModGlobal::gDB().gEsAdmin);
+    EXPECT_EQ(grid().Rows(), 321);
 }
 
 TEST_F(ServerRights, AnAdministratorReadsTheBaseTables) {
